The animated-texture tests lay out a sheet with several cells only as a square grid, 4 x 4 or 2 x 2, where mixing up the row and column counts changes nothing. Please cover sheets that are wider than tall and taller than wide, and check the cell of each frame in those grids as well as in the 4 x 4 sheet. The deletion test should also show that the two surviving textures keep their own frame layouts, including after the freed slot is reused. Today it checks only that they can be found by name. Library behaviour must not change.

The sheet named "fire" has 16 frames in 4 rows and 4 columns, and right after it is added the test looks at isBound and offsetU. The value 0.25 expected of offsetU is one divided by the column count, but for this sheet it is equally one divided by the row count. A library that swapped frameRows and frameCols would therefore satisfy that check. A square sheet cannot reveal such a swap, whichever frame is looked at.

Frame 5 shows this in numbers. In a 4 x 4 sheet it lies in row 1, column 1, so its top left corner is (0.25, 0.25), and exchanging the two counts gives the same point. In a sheet of 2 rows and 4 columns the frame is still in row 1, column 1, but the cell now runs from (0.25, 0.5) to (0.5, 1.0). In a sheet of 4 rows and 2 columns it moves to row 2, column 1, and the cell runs from (0.5, 0.5) to (1.0, 0.75). Those two answers differ, so a swap becomes visible at once.

The deletion test has a related weakness. It adds "b" and "c" with one frame in a 1 x 1 grid, deletes "a", and then asks of those two only whether their names still resolve. With 1 x 1 grids every texture has the same single cell covering the whole sheet, so even a layout check would not notice one object showing the frames of another. Giving "b" 2 rows and 4 columns, and "c" 4 rows and 2 columns, makes the survivors distinguishable by their cells as well as by their names.

Three tests need the same check, so I put it in the fixture as ExpectCells, next to Add, which is already the shared way to build a sheet. It takes the object and the expected grid, works out each frame's column as the remainder and its row as the quotient by the column count, and compares the corners. Writing out literal coordinates for every frame would need four numbers for each of 16 frames in the "fire" sheet alone, and a mistake in such a table would be hard to spot. The helper does share its arithmetic with what one would expect inside the library, so the new test also states frame 5 of the wide and tall sheets as plain numbers.

ExpectCells asks AnimTexGenUVsWithOffset for each frame with playSpeed 0, where the frame shown is the offset itself. This keeps time out of the layout check. The wide sheet's literal case goes through time instead: 50 at 10 per frame selects frame 5. I compare uv[0] and uv[2], the opposite corners, and leave uv[1] and uv[3] alone because I have no basis for fixing their order here. The helper also compares the stored TopLeft in pFrames, since that is probably what the coordinates are built from, and checks offsetU and offsetV against the grid.

Exact float comparison is safe only while the cell sizes are exact. Every grid here has 1, 2 or 4 rows and columns, so all edges are multiples of 0.25 and can be represented exactly. A grid of 3 columns could differ in the last bit depending on how the library multiplies, so the helper's comment limits it to powers of two. It also requires a full grid: totalFrames must equal rows times columns, and that is asserted first so the loop cannot index pFrames beyond the frames that exist.

The new test adds three sheets, the third being a single column of four frames. That one covers the case where every frame starts a new row and the width is always 1.0. Three also fits the library's capacity, since the deletion test expects a fourth texture to be refused.

In the deletion test I check the layouts after "d" has been added rather than straight after the delete. At that point both the removal and the reuse of the free slot have happened, so a single look at "b" and "c" covers disturbance by either step. The objects are fetched again by name, which ties the lookup to the right layout. The existing checks on the names, the refusal and numNodes stay as they are, because they do not depend on the grids.

@@ -37,12 +37,33 @@
     AnimExternRes ext{};
     return AnimTexObjAddExtern(p, u32(res.size()), &ext, 0);
   }
+  // Checks every frame of a texture whose frames fill a grid of rows x cols cells, row after row
+  // from the top left. Powers of two only: their cell edges are exact, so they compare equal.
+  static void ExpectCells(const AnimTexObj_t* t, u16 rows, u16 cols) {
+    const u32 frames = u32(rows) * cols;
+    ASSERT_EQ(u32(t->totalFrames), frames);
+    EXPECT_EQ(t->offsetU, 1.0f / f32(cols));
+    EXPECT_EQ(t->offsetV, 1.0f / f32(rows));
+    for (u32 i = 0; i < frames; ++i) {
+      SCOPED_TRACE(std::string(t->name) + " frame " + std::to_string(i));
+      const u32 row = i / cols, col = i % cols;
+      Vec2_t uv[4];
+      AnimTexGenUVsWithOffset(t, 0, i, 0, uv);  // speed 0: the frame is the offset
+      EXPECT_EQ(uv[0].vx, f32(col) / f32(cols));
+      EXPECT_EQ(uv[0].vy, f32(row) / f32(rows));
+      EXPECT_EQ(uv[2].vx, f32(col + 1) / f32(cols));
+      EXPECT_EQ(uv[2].vy, f32(row + 1) / f32(rows));
+      EXPECT_EQ(t->LLTexBindInfo.pFrames[i].TopLeft.vx, uv[0].vx);
+      EXPECT_EQ(t->LLTexBindInfo.pFrames[i].TopLeft.vy, uv[0].vy);
+    }
+  }
 };
 
 TEST_F(AnimTex, FramesAreCellsOfTheSheet) {
   AnimTexObj_t* t = Add("fire", 16, 4, 4);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->isBound);
+  ExpectCells(t, 4, 4);
   // One cell is 1 / 4 columns = 0.25 of the sheet wide.
   EXPECT_EQ(t->offsetU, 0.25f);
   Vec2_t uv[4];
@@ -66,6 +87,28 @@
   EXPECT_EQ(uv[2].vx, 1.0f);
 }
 
+// A square sheet looks the same with its rows and columns exchanged; these do not.
+TEST_F(AnimTex, RowsAndColumnsAreNotInterchangeable) {
+  AnimTexObj_t* wide = Add("wide", 8, 2, 4);
+  AnimTexObj_t* tall = Add("tall", 8, 4, 2);
+  AnimTexObj_t* column = Add("column", 4, 4, 1);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(column, nullptr);
+  ExpectCells(wide, 2, 4);
+  ExpectCells(tall, 4, 2);
+  ExpectCells(column, 4, 1);
+  Vec2_t uv[4];
+  // Time 50 at 10 per frame gives frame 5: row 1, column 1 of the wide sheet.
+  AnimTexGenUVsWithOffset(wide, 50, 0, 10, uv);
+  EXPECT_EQ(uv[0].vx, 0.25f);
+  EXPECT_EQ(uv[0].vy, 0.5f);
+  // The same frame is row 2, column 1 of the tall one.
+  AnimTexGenUVsWithOffset(tall, 0, 5, 0, uv);
+  EXPECT_EQ(uv[0].vx, 0.5f);
+  EXPECT_EQ(uv[2].vy, 0.75f);
+}
+
 // The texture file is read in words: an offset or address off the word
 // grid is refused like one outside the resource.
 TEST_F(AnimTex, AMisalignedTextureIsRefused) {
@@ -87,8 +130,9 @@
 
 TEST_F(AnimTex, DeletingTheFirstOfThreeKeepsTheOthersFindable) {
   AnimTexObj_t* a = Add("a", 1, 1, 1);
-  Add("b", 1, 1, 1);
-  Add("c", 1, 1, 1);
+  // Different grids, so that the two that stay can be told apart by their cells.
+  Add("b", 8, 2, 4);
+  Add("c", 8, 4, 2);
   EXPECT_EQ(Add("d", 1, 1, 1), nullptr) << "the library is full";
   AnimTexObjDelete(a);
   ASSERT_NE(AnimTexGetByName("b"), nullptr);
@@ -97,6 +141,11 @@
   // The count drops with the deletion, and the slot that came free is what lets "d" in below.
   EXPECT_EQ(AnimTexLibGetState()->numNodes, 2u);
   EXPECT_NE(Add("d", 1, 1, 1), nullptr);
+  // Neither the deletion nor the reuse of the slot touches the frames of the others.
+  ASSERT_NE(AnimTexGetByName("b"), nullptr);
+  ASSERT_NE(AnimTexGetByName("c"), nullptr);
+  ExpectCells(AnimTexGetByName("b"), 2, 4);
+  ExpectCells(AnimTexGetByName("c"), 4, 2);
 }
 
 TEST_F(AnimTex, UnloadingTheResourceKeepsTheBoundImage) {
